The argument and responder tests leave part of what the invoke interface promises unchecked. The u32 cases confirm that a number in range is accepted, but not which number comes back. Reading a u64 argument, reading a raw JSON argument and a missing string argument are not exercised. Nor is answering a call with a ready-made outcome, or dropping a responder's copies once the call is answered. Please cover these, so that a wrong value, a lost key order or a second answer fails here instead of reaching a page.

The u32 table has one weakness that matters more than the missing coverage. For an accepted case the loop only runs `EXPECT_TRUE(r.ok())`, so the number held by the `Result` is never looked at. A reader that accepts the right inputs and returns the wrong number passes every accepted row.

Take `{"count":4294967295}` as an example. Under the present lines the row says `nullptr`, the loop sees that `r.ok()` is true, and the case is done. If `u32_arg` returned 0 or 2147483647 for it, the outcome would be the same. With an expected value in the row, the loop compares `*r` with 4294967295, and either of those wrong results fails with the argument text printed.

I put the expected number in the table instead of deriving it from the parsed JSON in the loop. Deriving it would mean calling the JSON library's own conversion, which `u32_arg` probably uses as well, so a shared mistake could cancel out. A literal in the row is independent and easier to read. The new member has a default of 0, so the refusal rows stay as they are; their value is not read, because the loop takes the error branch for them.

The accepted branch also has to stop when the result is an error, since dereferencing a failed `Result` is not something a test should rely on. The check on `ok()` therefore becomes an `ASSERT_TRUE`, and the comparison follows it. That is stricter than before, and the `ASSERT_FALSE` in the refusal branch already works the same way.

The next gap is in the readers themselves. The interface declares four of them, `string_arg`, `u32_arg`, `u64_arg` and `json_arg`, while the comment at the top of the file speaks only of `u32_arg` and `string_arg`. A command that takes a u64 or a raw JSON value depends on behaviour that these tests do not pin.

For `u64_arg` the useful inputs are those where it must differ from `u32_arg`. The value 4294967296 is refused in the u32 table and has to be accepted here, which catches a u64 reader that goes through a 32-bit type. The value 18446744073709551615 is the top of the range and catches a reader that goes through a signed 64-bit type, where it would turn negative or be refused. Zero covers the low end.

The u64 refusals need care about how much text to expect. The interface documents the form "invalid args `{}` for command `{}`: {}", and the u32 cases show how the last part reads for u32. For u64 the last part probably ends in "expected u64", but I would be guessing the wording. So -1, 2.5 and "3" are checked for being refused and for the documented start of the message, with the key and command filled in. One past the top, 18446744073709551616, does not fit any integer type of the JSON library and is parsed as a floating point number, so it would mostly repeat the 2.5 case and I leave it out.

A missing key has its own documented text, "command {} missing required key {}", and there the whole message can be compared. I do that for `u64_arg`, `json_arg` and `string_arg`. The string test currently ends with the refusal of the integer 5, which is a present key of the wrong type. A missing `region` takes a different message, and for a string reader it would be easy to return an empty string by mistake instead of an error.

For `json_arg` the point is that the value arrives untouched. `Json` is `nlohmann::ordered_json`, and the interface says that values crossing the bridge keep the order in which their keys were written. Comparing two `Json` objects would probably detect a changed order too, but comparing the dumped text makes the order visible in the failure message. The object in the case has `zeta` before `alpha`, so a trip through a sorting JSON type would give `alpha` first and fail. A plain number and a string sit beside it, so the reader is not tested on objects alone.

On the responder side, `respond` is the third way to answer a call, and it takes a whole `Result<Json>`. Its natural use is to hand on what a reader returned, so the test does exactly that with `json_arg`. This also gives me a successful `Result<Json>` without assuming how one is constructed. For a `payload` of `{"b":1,"a":2}` the sink receives that object, and a following `respond` with an error does not reach it. For the absent key `other` the sink receives the error "command echo missing required key other", and a later `resolve(1)` is ignored. So both outcomes go through `respond`, and each is shown to be final.

The last gap is about lifetime. The interface says the call is rejected when the last copy goes away unanswered, and the word "unanswered" carries weight. In `AnswersOnceAndLaterAnswersChangeNothing` the check that `*last` equals 1 is the final statement, so whatever the responder does when it is destroyed comes after the last check. A destructor that always rejected would give the page a second answer, and that test would still pass.

The new case therefore keeps the answers in a vector outside the scope that holds the responder. Inside, a copy is made and dropped while `r` is still alive, and the vector must stay empty, because that copy is not the last one. Then `r.resolve(1)` answers the call and the scope ends. With correct code the vector holds one entry, the value 1. With a destructor that rejects every time it would hold two, and the size assertion would report it.

I considered another threaded case for dropping copies, but the property at stake here is whether an answered call stays quiet, and that does not need a race. A deterministic test says more clearly what broke. It also needs none of the latch and thread setup that racing answers require.

Around these cases little has to change. The opening comment has to name all four readers, `respond` and the dropping of copies, or it would describe a smaller file than this one becomes. It also has to say that the offending value is pinned for `u32_arg` and `string_arg`, because the u64 cases deliberately check only the start of the message. The fixed-width types call for `<cstdint>`. The behaviour of the program itself is untouched, and the refusal texts that the tests already compare keep their exact wording.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command's JSON arguments are read and how their errors read, and how a Responder
- * gives a command its one answer. u32_arg and string_arg take an Invoke made by call_with and
- * return a Result whose error names the key, the command and the offending value. A Responder and
- * all of its copies share one answered state: the first resolve or reject reaches the callback,
- * and later calls do nothing.
+ * gives a command its one answer. u32_arg, u64_arg, string_arg and json_arg take an Invoke made by
+ * call_with and return a Result whose error names the key and the command; the u32_arg and
+ * string_arg cases also pin how the offending value is shown. A Responder and all of its copies
+ * share one answered state: the first resolve, reject or respond reaches the callback, and later
+ * calls do nothing. Dropping the last copy rejects the call only if it is still unanswered.
  */
 #include "platform/invoke.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <optional>
@@ -32,14 +34,15 @@
 TEST(Arguments, U32TakesWholeNumbersInRangeAndNamesEverythingElse) {
   struct Case {
     const char* args;
-    const char* error;  // nullptr: accepted
+    const char* error;   // nullptr: accepted
+    uint32_t value = 0;  // what an accepted argument reads as
   };
   // 0 and 4294967295 are the ends of the u32 range, and one past either end is refused with the
   // integer shown. Floats are refused by type even when whole: 1e2 is reported as `100.0`. "3" is
   // not converted, and a missing key gets its own message form.
   const Case cases[] = {
-      {R"({"count":0})", nullptr},
-      {R"({"count":4294967295})", nullptr},
+      {R"({"count":0})", nullptr, 0},
+      {R"({"count":4294967295})", nullptr, 4294967295u},
       {R"({"count":-1})",
        "invalid args `count` for command `set_badge`: invalid value: integer `-1`, expected u32"},
       {R"({"count":4294967296})",
@@ -61,7 +64,8 @@
       ASSERT_FALSE(r.ok()) << c.args;
       EXPECT_EQ(r.error(), c.error);
     } else {
-      EXPECT_TRUE(r.ok()) << c.args;
+      ASSERT_TRUE(r.ok()) << c.args;
+      EXPECT_EQ(*r, c.value) << c.args;
     }
   }
 }
@@ -76,6 +80,61 @@
   EXPECT_EQ(r.error(),
             "invalid args `region` for command `choose_region`: invalid type: integer `5`, "
             "expected a string");
+  auto missing = string_arg(call_with("choose_region", Json::parse(R"({"x":"intl"})")), "region");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "command choose_region missing required key region");
+}
+
+TEST(Arguments, U64TakesWholeNumbersPastTheU32Range) {
+  struct Accepted {
+    const char* args;
+    uint64_t value;
+  };
+  // 4294967296 is the first number that u32_arg refuses; the last one is the end of the u64 range.
+  const Accepted accepted[] = {
+      {R"({"count":0})", 0},
+      {R"({"count":4294967296})", 4294967296u},
+      {R"({"count":18446744073709551615})", 18446744073709551615u},
+  };
+  for (const Accepted& c : accepted) {
+    auto r = u64_arg(call_with("set_badge", Json::parse(c.args)), "count");
+    ASSERT_TRUE(r.ok()) << c.args;
+    EXPECT_EQ(*r, c.value) << c.args;
+  }
+  // Only the start of the message is checked: the key and the command.
+  for (const char* args : {R"({"count":-1})", R"({"count":2.5})", R"({"count":"3"})"}) {
+    auto r = u64_arg(call_with("set_badge", Json::parse(args)), "count");
+    ASSERT_FALSE(r.ok()) << args;
+    EXPECT_TRUE(r.error().starts_with("invalid args `count` for command `set_badge`: "))
+        << r.error();
+  }
+  auto missing = u64_arg(call_with("set_badge", Json::parse(R"({"other":1})")), "count");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "command set_badge missing required key count");
+}
+
+TEST(Arguments, JsonComesBackWholeWithItsKeysInWrittenOrder) {
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Invoke call = call_with(
+      "save_state",
+      Json::parse(R"({"payload":{"zeta":[1,"two",null],"alpha":true},"count":7,"name":"x"})"));
+  // "zeta" stays ahead of "alpha", which a sorting JSON type would turn round.
+  const Case cases[] = {
+      {"payload", R"({"zeta":[1,"two",null],"alpha":true})"},
+      {"count", "7"},
+      {"name", R"("x")"},
+  };
+  for (const Case& c : cases) {
+    auto r = json_arg(call, c.key);
+    ASSERT_TRUE(r.ok()) << c.key;
+    EXPECT_EQ(r.value().dump(), c.text);
+  }
+  auto missing = json_arg(call, "other");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "command save_state missing required key other");
 }
 
 TEST(Responder, AnswersOnceAndLaterAnswersChangeNothing) {
@@ -94,6 +153,28 @@
   EXPECT_EQ(answers, 1);
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(*last, 1);
+}
+
+// respond takes a whole Result, such as the one an argument reader returned, and is as final as
+// resolve and reject are.
+TEST(Responder, RespondPassesOnEitherOutcomeOnce) {
+  const Invoke call = call_with("echo", Json::parse(R"({"payload":{"b":1,"a":2}})"));
+  std::vector<Result<Json>> answers;
+  const auto sink = [&](Result<Json> outcome) { answers.push_back(std::move(outcome)); };
+
+  Responder good(sink);
+  good.respond(json_arg(call, "payload"));
+  good.respond(make_error("late"));
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(answers[0].value().dump(), R"({"b":1,"a":2})");
+
+  Responder bad(sink);
+  bad.respond(json_arg(call, "other"));
+  bad.resolve(1);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_FALSE(answers[1].ok());
+  EXPECT_EQ(answers[1].error(), "command echo missing required key other");
 }
 
 // Copies answered on several threads at once: exactly one answer gets through.
@@ -152,5 +233,21 @@
   EXPECT_EQ(answers[0].error(), "the command ended without an answer");
 }
 
+TEST(Responder, DroppingCopiesOfAnAnsweredCallAddsNoRejection) {
+  std::vector<Result<Json>> answers;
+  {
+    Responder r([&](Result<Json> outcome) { answers.push_back(std::move(outcome)); });
+    {
+      // This copy is not the last one, so the call stays open when it goes away.
+      Responder copy = r;
+    }
+    EXPECT_TRUE(answers.empty());
+    r.resolve(1);
+  }
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].ok());
+  EXPECT_EQ(answers[0].value(), 1);
+}
+
 }  // namespace
 }  // namespace quillet::platform
